The frame check tests never look at which check announced a divergence, and a desync message that arrives without its report is silently skipped by the listener. The kept-sums test probes frames 30 and 40, well clear of the actual limit, and no test lets two machines exchange their own messages. Please tighten the tests so that they pin the announcing check, the report the check keeps, the exact edge of the kept sums, silence after a later mismatch, and two diverging machines that each name the other. A wrong name or frame in a desync report would mislead whoever reads it.

The listener in these tests collects what cFrameSyncCheck announces, but it keeps only part of it. OnDesync copies the tDesyncReport out of the message parameter and forgets the message, so the sender is lost. The contract in the FrameCheck header says that the sender is the check itself, and at present no expectation could notice if that stopped being true.

The same function has a quieter problem. It pushes a report only when GetParameterValue returns a non-null pointer. If a desync message arrived with no parameter, or with a parameter of another type, nothing would be stored, and an expectation that reports is empty would still pass although a divergence had been announced. I want that case to fail at the point where it happens, so the null test becomes an ASSERT_NE inside OnDesync, which is allowed there because the function returns void.

For the sender I add a second vector, senders, filled in the same call as reports, so both have the same length and order. The obvious alternative is one vector of a small struct holding the report and the sender. That would change how every existing expectation reaches its fields, for example listener.reports[0].OtherId, without testing anything more, so the parallel vector is the smaller and clearer choice. The stored pointer is only compared with the address of a check that is still alive in the test.

Once the sender is kept, one listener can serve several checks, because its filter is on the message type and not on a sender. That makes it possible to model two machines in one process. In the new test the check named ahead has local id 1 and the one named behind has local id 2. Each message that either of them produces is delivered to both, which matches the header's remark that a peer's own sum comes back too.

The values for that test are easy to follow. Both machines use sum 7 up to frame 11, and from frame 12 the check behind uses 8. With an interval of 5, frames 5 and 10 agree, and frame 15 is the first check point that can show the difference. The check ahead executes frame 15 first, so its 7 is already waiting when the other machine computes 8.

The order of the two reports follows from this. The check behind reports from its own OnFrameExecuted call, with local sum 8, other sum 7 and other id 1. Its message then reaches the check ahead, which reports local sum 7, other sum 8 and other id 2. The test covers both ways of finding a mismatch and shows that the ids and sums are mirrored. The loop goes on to frame 20, which differs again, and the total must still be two reports.

The single report per check also deserves a firmer expectation in the mismatch test. There, two differing sums arrive for the same frame 10 and only the first is reported. In a real divergence the games stay apart, so later check points differ as well. I continue that test with own frames 11 to 15 at sum 115 and a peer's 997 for frame 15, and the number of reports has to remain 1. The header declares one m_Diverged flag for the whole check, so this is probably how the suppression already works.

In the same test I compare GetReport with the report that was announced. The check offers both, and a caller may read either of them, so they should agree in all five fields. I make this comparison before the later frame is executed, because the point here is what the check holds after its announcement.

The limit of the kept sums is tested too loosely. After 100 frames at interval 1, the kept frames are 37 to 100, yet the test sends a differing sum for frame 30 and then one for frame 40. A check that kept 61 sums would hold frames 40 to 100, and one that kept 70 would hold frames 31 to 100. Both would pass the present lines. With differing sums for frames 36 and 37 instead, the first of these would fail because frame 37 is missing, and the second would fail because frame 36 would be reported.

I do not want to lose the probe at frame 40. Since a check reports only once, it cannot follow frame 37 on the same object, so a second check executes the same 100 frames and receives the differing sum for frame 40. The listener then holds two reports, and the test names the frame of each. Frame 30 stays beside 36 as a frame that is long gone.

In the waiting test, the comment says that frames 3 and 7 are no check points, but a sum arrives only for frame 3. I add one for frame 7, with value 78 against the own 50, so the comment becomes true. I also let client 1 send a 3 for frame 10 ahead of client 4's 2. The own sum for frame 10 is 3, so the first waiting sum agrees and the second does not, and the report must still name client 4. This catches a check that looks only at the first waiting sum for a frame.

HasDiverged gets two expectations in that test: false while the sums are only waiting, and true once the own frame 10 has been compared. Together with the sender they show that a report raised from OnFrameExecuted leaves the check in the same state as one raised by an arriving sum.

Two small helpers keep the cases short. Execute runs a range of own frames with one sum and releases whatever message comes back, since the caller owns it. ExpectReport compares all five fields of two reports one by one, so a failure names the wrong field. An equality operator on tDesyncReport would be shorter, but that type belongs to the header and does not need to change for a test. The expected reports use designated initialisers, so that two checksums or two ids cannot be swapped unnoticed.

I leave two questions alone. I do not test what a second Reset does to an existing divergence, and I do not test which sum is dropped when more than 64 are waiting. The header says that at most kKept of them wait, but it does not say which one goes, and a test should not settle that by guessing. The new expectations rest on the header's stated contract and on behaviour that the existing cases already rely on.

@@ -29,11 +29,15 @@
     }
     void OnDesync(cRoutedMessage* message)
     {
+        const tDesyncReport* report = GetParameterValue<tDesyncReport>(message->GetParameter());
+        ASSERT_NE(report, nullptr) << "a desync message without its report";
         // The report is copied, so a test can read it after the message has gone.
-        if (const tDesyncReport* report = GetParameterValue<tDesyncReport>(message->GetParameter()))
-            reports.push_back(*report);
+        reports.push_back(*report);
+        senders.push_back(message->GetSender());
     }
     std::vector<tDesyncReport> reports;
+    // The check that announced each report, in the same order.
+    std::vector<const cReferencedObject*> senders;
 };
 
 // A peer's check for the frame arrives.
@@ -45,6 +49,24 @@
     message->Checksum = checksum;
     check.OnChecksumArrived(*message);
     message->Release();
+}
+
+// The own frames first to last are executed with one sum; the messages go to nobody.
+void Execute(cFrameSyncCheck& check, int32_t first, int32_t last, uint32_t checksum)
+{
+    for (int32_t frame = first; frame <= last; ++frame)
+        if (cSCRChecksum* sent = check.OnFrameExecuted(frame, checksum))
+            sent->Release();
+}
+
+// Holds a report to the expected one, field by field.
+void ExpectReport(const tDesyncReport& report, const tDesyncReport& expected)
+{
+    EXPECT_EQ(report.Frame, expected.Frame);
+    EXPECT_EQ(report.LocalId, expected.LocalId);
+    EXPECT_EQ(report.LocalChecksum, expected.LocalChecksum);
+    EXPECT_EQ(report.OtherChecksum, expected.OtherChecksum);
+    EXPECT_EQ(report.OtherId, expected.OtherId);
 }
 } // namespace
 
@@ -94,6 +116,13 @@
     // The client whose sum differed, as its message names it.
     EXPECT_EQ(listener.reports[0].OtherId, 3);
     EXPECT_TRUE(check.HasDiverged());
+    // The check is the sender of the message and keeps the report that it announced.
+    EXPECT_EQ(listener.senders[0], &check);
+    ExpectReport(check.GetReport(), listener.reports[0]);
+    // The games stay apart from here on: frame 15 differs as well and is not reported again.
+    Execute(check, 11, 15, 115);
+    Arrive(check, 15, 997, 3);
+    EXPECT_EQ(listener.reports.size(), 1u);
 }
 
 TEST(FrameCheck, ASumAheadOfTheOwnFrameWaitsForIt)
@@ -103,13 +132,17 @@
     check.Reset(5, 0);
     // A faster peer's sums come first; frames 3 and 7 are no check points and are never compared.
     Arrive(check, 5, 1);
+    // For frame 10 client 1 will agree with the own sum and client 4 will not.
+    Arrive(check, 10, 3);
     Arrive(check, 10, 2, 4);
     Arrive(check, 3, 77);
+    Arrive(check, 7, 78);
     // The own 1 at frame 5 equals the sum already waiting, so nothing is reported up to frame 9.
     for (int32_t frame = 1; frame <= 9; ++frame)
         if (cSCRChecksum* sent = check.OnFrameExecuted(frame, frame == 5 ? 1u : 50u))
             sent->Release();
     EXPECT_TRUE(listener.reports.empty());
+    EXPECT_FALSE(check.HasDiverged());
     // The own 3 meets the waiting 2 from client 4, so the report comes out of this call without a
     // further arrival.
     if (cSCRChecksum* sent = check.OnFrameExecuted(10, 3))
@@ -118,6 +151,8 @@
     EXPECT_EQ(listener.reports[0].Frame, 10);
     EXPECT_EQ(listener.reports[0].OtherChecksum, 2u);
     EXPECT_EQ(listener.reports[0].OtherId, 4);
+    EXPECT_EQ(listener.senders[0], &check);
+    EXPECT_TRUE(check.HasDiverged());
 }
 
 TEST(FrameCheck, OnlyTheLastSixtyFourSumsAreKept)
@@ -127,12 +162,53 @@
     check.Reset(1, 0);
     // With an interval of 1 each frame leaves a sum; after 100 frames the last 64 are those of
     // frames 37 to 100.
-    for (int32_t frame = 1; frame <= 100; ++frame)
-        if (cSCRChecksum* sent = check.OnFrameExecuted(frame, 7))
-            sent->Release();
-    // Frame 30 is gone: nothing to compare with, nothing reported; frame 40 is kept.
+    Execute(check, 1, 100, 7);
+    // Frames 30 and 36 are gone: nothing to compare with, nothing reported.
     Arrive(check, 30, 8);
+    Arrive(check, 36, 8);
     EXPECT_TRUE(listener.reports.empty());
-    Arrive(check, 40, 8);
-    EXPECT_EQ(listener.reports.size(), 1u);
-}
+    // Frame 37 is the oldest that is kept.
+    Arrive(check, 37, 8);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].Frame, 37);
+    // A check reports only once, so frame 40 is tried on a second one.
+    cFrameSyncCheck second;
+    second.Reset(1, 0);
+    Execute(second, 1, 100, 7);
+    Arrive(second, 40, 8);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[1].Frame, 40);
+}
+
+TEST(FrameCheck, TwoMachinesThatPartEachNameTheOther)
+{
+    DesyncListener listener;
+    cFrameSyncCheck ahead;
+    cFrameSyncCheck behind;
+    ahead.Reset(5, 1);
+    behind.Reset(5, 2);
+    // Every message reaches both machines, the one that sent it included.
+    auto play = [&](cFrameSyncCheck& machine, int32_t frame, uint32_t checksum)
+    {
+        if (cSCRChecksum* sent = machine.OnFrameExecuted(frame, checksum))
+        {
+            ahead.OnChecksumArrived(*sent);
+            behind.OnChecksumArrived(*sent);
+            sent->Release();
+        }
+    };
+    // The games part at frame 12, so frame 15 is the first check point that shows it.
+    for (int32_t frame = 1; frame <= 20; ++frame)
+    {
+        play(ahead, frame, 7);
+        play(behind, frame, frame < 12 ? 7u : 8u);
+    }
+    // The machine behind finds the other's sum waiting, so its report comes first.
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.senders[0], &behind);
+    ExpectReport(listener.reports[0],
+                 {.Frame = 15, .LocalId = 2, .LocalChecksum = 8, .OtherChecksum = 7, .OtherId = 1});
+    EXPECT_EQ(listener.senders[1], &ahead);
+    ExpectReport(listener.reports[1],
+                 {.Frame = 15, .LocalId = 1, .LocalChecksum = 7, .OtherChecksum = 8, .OtherId = 2});
+}
